When a clip's details are editorial, the editorial block asks for a country and a date, even if the shooting country and date are already filled in. Usually they are the same, so the user has to pick both twice. Offer a one-click way to take over the shooting values for whichever of the two is still empty in an editable form, without overwriting anything already entered.

The editorial country and date are drawn as independent fields. The date is bound straight to `d.EditorialDate`, and nothing around it looks at `d.ShootingCountry` or `d.ShootingDate`, although they sit in the same `portal::Details`. For news footage the two pairs usually agree, so the user repeats a country search and a calendar pick for values the form already holds.

I considered copying the values silently, either when the editorial switch is turned on or whenever an editorial field is empty. I don't want that. The editorial country and date can legitimately differ from the shooting ones, and a value that fills itself in is easy to miss. It matters more for the date, because `dateField` is called there as not clearable: once set, the date can be changed but not emptied in this form. An explicit button keeps the decision with the user. It goes below the country and date columns, so its disappearance after a click doesn't move the two fields it fills.

The label should say exactly what a click will do. `shootingFillLabel` therefore checks each pair separately: a value is on offer only if the editorial side is empty and the shooting side is set. With both on offer the button reads "Use shooting country and date", with one it names that one, and with none the label is empty and neither the gap nor the button is drawn. `fillFromShooting` only has to test the editorial side, because copying an empty country or a zero date over an empty one changes nothing. No conversion is needed: both countries are stored as portal country values, and both dates as 00:00 UTC of the chosen day.

Take a `ShootingCountry` of "Norway", a `ShootingDate` of 5 March 2024 and both editorial fields empty. Today the user has to pick both again. With the button, one click sets `EditorialCountry` to "Norway" and `EditorialDate` to 5 March 2024, and the button is gone on the next frame. If `EditorialCountry` is already "Sweden", the button reads "Use shooting date" and a click leaves "Sweden" alone. The fields are drawn before the button, so they show the copied values one frame later, which is probably unnoticeable.

`editorialSection` is also declared for other forms and receives its own `readOnly`, so I check that flag here instead of relying on a disabled block around the call. Hiding the button suits read-only details better than a greyed-out offer. Any problem message under the two fields comes from the `problems` map, which the caller probably rebuilds from the details; I leave that alone. A test should pin down the three labels, the missing button when nothing can be copied or the form is read-only, and that a click keeps an editorial value that is already set.

@@ -54,6 +54,25 @@
   second(c);
   ui::EndBox(c);
   ui::EndRow(c);
+}
+
+// shootingFillLabel names the button that copies the shooting country and
+// date into the editorial block; empty when there is nothing to copy.
+std::string_view shootingFillLabel(const portal::Details& d) {
+  // A value is on offer only if the editorial side lacks it and the shooting side has it.
+  const bool country = d.EditorialCountry.empty() && !d.ShootingCountry.empty();
+  const bool date = d.EditorialDate.IsZero() && !d.ShootingDate.IsZero();
+  if (country && date) return "Use shooting country and date";
+  if (country) return "Use shooting country";
+  if (date) return "Use shooting date";
+  return {};
+}
+
+// fillFromShooting copies the shooting country and date into the editorial
+// fields that are still empty; values already entered stay.
+void fillFromShooting(portal::Details& d) {
+  if (d.EditorialCountry.empty()) d.EditorialCountry = d.ShootingCountry;
+  if (d.EditorialDate.IsZero()) d.EditorialDate = d.ShootingDate;
 }
 
 // categoryOptions are the category select's labels: "Choose a category",
@@ -203,6 +222,13 @@
           dateField(c, d.EditorialDate, "Editorial date", false, readOnly);
           problemLine(c, problems, "editorialDate");
         });
+
+    // Stands below the two fields it fills, so that they keep their place when it goes away. The
+    // fields show the copied values on the next frame. Read-only details get no button.
+    if (auto label = shootingFillLabel(d); !readOnly && !label.empty()) {
+      ui::Gap(c);
+      if (outlineButton(c, label)) fillFromShooting(d);
+    }
   }
   ui::EndBox(c);
 
